When one of this fuzz target's own checks fails, the working folder is still the scratch folder. A fuzzer that saves the failing input under a relative path therefore puts it there, and the next run deletes that folder. Such a failure should stop the run in the folder it started in, so that the input that broke the game is kept. A scratch folder that cannot be entered must not be reported as a failure of the game either, and the target should not move into it when the folder to return to is unknown.

The target changes the process's working folder because the game reads its files by relative path. For each input, the entry function remembers the current folder in `here`, enters `folder`, calls `Play`, and goes back. The comment above that code already says that the fuzzer's own paths are relative to the first folder, so the return matters.

The return only happens when `Play` comes back. Every check in `Check`, and the check on `Init` in `Play`, ends in `__builtin_trap()`, which never returns. At that moment the process is still in the scratch folder. libFuzzer handles the signal in the same process and by default writes the failing input as a `crash-` file relative to the current folder, so the file lands beside the game's scratch data.

That is the worst place for it. The scratch folder belongs to the run, and the folder of a run that crashed is removed by the next run. Someone who sees a failure and starts the target again to look closer has then lost the bytes that caused it. An absolute artifact prefix on the command line avoids this, but the target should not depend on the user knowing that.

Take an input that drives a column's `m_Amount` to 29. Under the present lines `amount > 28` holds, the trap fires with the scratch folder current, and a relative `crash-` file is written there. Under the new lines the same comparison holds, the process first goes back to the folder it started in, and then it traps. The file is written where the run was started. An amount of 28 passes in both cases, since no bound moves.

There are two smaller faults in the same handling. In the entry function the error code from `fs::current_path(folder, ec)` is never looked at. If the scratch folder has been removed while the run goes on, `Play` starts in the wrong folder, `Init` probably finds no data file under `kDataFile`, and the trap reports a game failure that is really a missing folder. With the result checked, that input returns 0, which is how the target already treats a scratch folder that could not be prepared.

The other fault is in `PrepareFolder`. It asks for the current folder with `ec` and then passes the same `ec` to the call that enters `dir`, so a failure of the first call is overwritten by the success of the second. `here` is then empty, the later return cannot work, and the process stays in the scratch folder. The entry function repeats this pattern. Both places should refuse to enter a folder when they do not know the way back.

Since both functions do the same enter and return, I put it into one small scope class, `cl_WorkFolder`. Its constructor records the start folder and enters the given one only if that succeeded. `IsEntered` tells whether it worked, `Leave` goes back once, and the destructor calls `Leave`. It cannot be copied, because two owners would both try to restore the folder. In `PrepareFolder` the object is declared before `maker` and `file`, so these are destroyed while the scratch folder is still current, which suits objects that work with relative paths.

A destructor alone does not solve the main problem, because a trap unwinds nothing. That is why `Leave` is public and why there is a `Fail` function that calls it and then traps. `Check` and `Play` take the `cl_WorkFolder` as a parameter and hand it to `Fail`. I prefer the parameter to a file-level pointer: it makes plain that these functions run inside the scratch folder, and no state outlives an input.

One alternative is to stay in the scratch folder only for `Init` and play from the start folder. That would be shorter, but the game may still open files by relative path during play, and it would then look in whatever folder the user started from. A run's behaviour would depend on that folder, which is bad for replaying an input. Another is to rewrite the fuzzer's command-line arguments so that its output path is absolute. That ties the target to one driver's option names, and an option the user gave would need handling too.

This has a limit that I accept. A fault raised inside the game itself, for example by a sanitizer, does not pass through `Fail`, so it still stops in the scratch folder, and an absolute artifact prefix remains the answer there. What the change settles is the failures that the target declares itself: the amounts, the finite scroll, the scroll limits and the failed `Init`.

The conditions themselves must stay exactly as they are. The amounts are still compared with -26 and 28, the scroll is still tested with `std::isfinite` and against the smaller and larger limit of each axis, and a failed `Init` still stops the run once the folder has been entered. `Fail` is marked `[[noreturn]]`, so the code after a failed check is unreachable just as it is after the bare trap. If going back itself fails, `Fail` traps all the same, because a finding in the wrong place is better than none.

To pin this down, I would temporarily narrow one bound in `Check`, start the target from an empty folder without an artifact prefix, and look for the `crash-` file in that folder. A second trial would remove the scratch folder between two inputs and expect the second one to return 0 without a trap. Ordinary inputs should play as they do now, and after each of them the working folder should again be the one the run started in.

@@ -2,6 +2,8 @@
 // command, a key, or a frame of any length (a damaged clock included). The fluids' amounts must
 // stay within -26 ... 28 and the view's scroll finite and within its limits, whatever comes.
 // The game starts from a scratch folder with the demo's board and a data file without pictures.
+// A failed check stops in the folder the run started in: the fuzzer saves the failing input relative
+// to the working folder, and the scratch folder is removed by the next run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,21 +42,56 @@
                                 "valve 6",  "valve 7",   "valve 8",  "exit",    "edge left", "edge right",
                                 "edge up",  "edge down", "tutorial", "cell 9 9"};
 
+// The scratch folder as the working folder, until Leave or the end of the scope. The fuzzer's own
+// paths are relative to the folder the run started in.
+class cl_WorkFolder {
+ public:
+  // Enters dir, unless the folder to go back to is unknown.
+  explicit cl_WorkFolder(const fs::path& dir) {
+    std::error_code ec;
+    m_Start = fs::current_path(ec);
+    if (ec) return;
+    fs::current_path(dir, ec);
+    m_Entered = !ec;
+  }
+  ~cl_WorkFolder() { Leave(); }
+  cl_WorkFolder(const cl_WorkFolder&) = delete;
+  cl_WorkFolder& operator=(const cl_WorkFolder&) = delete;
+
+  bool IsEntered() const { return m_Entered; }
+  // Back to the folder the run started in; nothing when already there.
+  void Leave() {
+    if (!m_Entered) return;
+    m_Entered = false;
+    std::error_code ec;
+    fs::current_path(m_Start, ec);
+  }
+
+ private:
+  fs::path m_Start;
+  bool m_Entered = false;
+};
+
+// A failed check. A trap runs no destructors, so the scratch folder is left first: the fuzzer then
+// saves the input where the run was started.
+[[noreturn]] void Fail(cl_WorkFolder& work) {
+  work.Leave();
+  __builtin_trap();
+}
+
 // A scratch folder with the board and an empty data file; empty when it could not be made.
 fs::path PrepareFolder() {
   if (fuzzsupport::RunFolder().empty()) return {};
   const fs::path dir = fuzzsupport::RunFolder() / "sabotage";
   std::error_code ec;
   fs::create_directories(dir / "gui/minigames/sabotage", ec);
-  const fs::path here = fs::current_path(ec);
-  fs::current_path(dir, ec);
-  if (ec) return {};
+  cl_WorkFolder work(dir);
+  if (!work.IsEntered()) return {};
   std::ofstream("gui/minigames/sabotage/grid.xml") << kBoard;
   cl_Sabotage maker;
   maker.CompilePanicStrip("gui/minigames/sabotage/texturestrips/panicbutton");
   quillane::cl_MinigameDataFile file;
   const bool ok = file.OpenWrite(kDataFile) && maker.ArchiveDataFile(file);
-  fs::current_path(here, ec);
   return ok ? dir : fs::path();
 }
 
@@ -68,24 +105,25 @@
   }
 }
 
-void Check(cl_Sabotage& game) {
+void Check(cl_Sabotage& game, cl_WorkFolder& work) {
   for (int c = 0; c < quillane::cl_SabotagePhase3::kColumns; ++c) {
     const int amount = game.GetMixer()->GetColumn(c).m_Amount;
-    if (amount < -26 || amount > 28) __builtin_trap();
+    if (amount < -26 || amount > 28) Fail(work);
   }
   float limits[4];
   game.GetScrollLimits(limits);
   const float x = game.GetScrollX(), y = game.GetScrollY();
-  if (!std::isfinite(x) || !std::isfinite(y)) __builtin_trap();
-  if (x < std::fmin(limits[0], limits[1]) || x > std::fmax(limits[0], limits[1])) __builtin_trap();
-  if (y < std::fmin(limits[2], limits[3]) || y > std::fmax(limits[2], limits[3])) __builtin_trap();
+  if (!std::isfinite(x) || !std::isfinite(y)) Fail(work);
+  if (x < std::fmin(limits[0], limits[1]) || x > std::fmax(limits[0], limits[1])) Fail(work);
+  if (y < std::fmin(limits[2], limits[3]) || y > std::fmax(limits[2], limits[3])) Fail(work);
 }
 
-void Play(const uint8_t* data, size_t size) {
+// Plays one input; work is the entered scratch folder.
+void Play(const uint8_t* data, size_t size, cl_WorkFolder& work) {
   Debug_KeysEnabled = true;  // the developer keys 'F' and 'N' are input too
   cl_Sabotage game;
   game.SetDataFile(kDataFile);
-  if (!game.Init(nullptr, false)) __builtin_trap();  // the folder holds all it needs
+  if (!game.Init(nullptr, false)) Fail(work);  // the folder holds all it needs
   for (size_t i = 0; i + 2 < size; i += 3) {
     base::ICMD cmd;
     const uint8_t a = data[i + 1], b = data[i + 2];
@@ -106,11 +144,11 @@
         break;
       default:
         game.Update(FrameTime(b));
-        Check(game);
+        Check(game, work);
         continue;
     }
     game.HandleInput(cmd);
-    Check(game);
+    Check(game, work);
   }
   game.End();
 }
@@ -127,10 +165,8 @@
   static const fs::path folder = PrepareFolder();
   if (folder.empty()) return 0;
   // The game reads from the working folder; the fuzzer's own paths are relative to the first one.
-  std::error_code ec;
-  const fs::path here = fs::current_path(ec);
-  fs::current_path(folder, ec);
-  Play(data, size);
-  fs::current_path(here, ec);
+  cl_WorkFolder work(folder);
+  if (!work.IsEntered()) return 0;  // no failure of the game
+  Play(data, size, work);
   return 0;
 }
